On Windows, the folder status reader gives a wrong creation time for a file whose file system keeps none. The system reports the missing time as zero, and the reader passes this on as the start of 1601. A "created after" condition could then miss a file that has only just arrived. The documented rule is birth time where kept, otherwise the status-change time. The reader should follow that rule, and use the modification time where no change time is available either. Files with a real birth time must keep the creation time they get today.

`statusOfOpen` sets `status.created` straight from `basic.CreationTime`, with no check that the file system supplied a value. Windows uses a time of 0 ticks to say that a file system does not support that time. Some network shares probably answer this way, and FAT allows a directory entry without a creation time. The neighbouring line for `status.changed` already knows the convention, because it tests `basic.ChangeTime.QuadPart != 0` before converting. The creation time has no such test.

The result is not an obviously empty value. `windows::secondsOf` subtracts the ticks between 1601 and 1970, so 0 ticks become -11644473600 seconds, the first second of 1601. This contradicts the comment on `FileStatus::created`, which promises the birth time where kept and the status-change time otherwise. The comment on `FileTimes` in `host/fs.h` gives the reason for the rule: a "created after" condition may take in too many files but must not miss a new one. A date in 1601 fails every such condition.

The inventory's folder walk takes its statuses from this reader, so the wrong value probably reaches whatever the walk records or filters by creation time. It is better to correct it here than to make each consumer recognise a strange negative number.

I put the rule in one small function, `createdByRule`, which takes the birth, change and modification times in seconds. A birth time that is kept is returned as it is. Otherwise the change time is used, and if that is 0, meaning not given, the modification time is used. The last step goes beyond the words of the header, but it is needed for FAT, which has no change time. There the modification time is the best evidence left, and it is far closer to the truth than 1601.

I considered testing `basic.CreationTime.QuadPart` directly, as the change time does. That would fix only the times read through the open handle. The second route in `status` takes its values from `fileTimes`, which returns seconds, so the tick count is already gone there. Comparing with `kNotKept`, the value that 0 ticks come to in seconds, lets both routes share one rule. Whether `fileTimes` already replaces a missing birth time on Windows still has to be checked. If it does, `createdByRule` simply returns what it is given. If it does not, the second route is corrected too.

Take a file with `CreationTime` 0, `ChangeTime` 0 and a last write at 2024-01-01 00:00:00 UTC, which is 1704067200 seconds. The present lines give `created` as -11644473600, while `modified` is correct. With the new lines `created` is 1704067200 and `changed` stays 0. If the same file also has a change time one day later, 1704153600, the present lines still give -11644473600 for `created`. The new lines give 1704153600 for both `created` and `changed`.

Comparing in seconds has a small cost: a creation time anywhere within the first second of 1601 also counts as not kept. No real file has one, so I accept that. A birth time of exactly 1970-01-01 is 0 seconds, which differs from `kNotKept`, so it is still returned unchanged. A change time of 0 seconds is treated as not given, which is already what 0 means in `FileStatus::changed`. If the last write time is missing as well, there is nothing better to offer, and `created` remains the 1601 value it is today.

Two other details follow. `status.changed` has to be set before `status.created`, because the rule now reads it; its own value is computed exactly as before. In the second route, `changed` keeps its default of 0, so the rule goes straight from a missing birth time to the modification time. The comment in `status` says that the texts equal those of getft. I limit that claim to file systems that keep a birth time, since the other case depends on what `fileTimes` does.

A test on an ordinary NTFS folder should pin down that `created` still equals the value from `fileTimes` for a file with a real birth time. The missing birth time is harder to produce, because it needs a volume or share that reports 0 ticks. Where one is available, the test should expect `created` to equal `changed` when that is nonzero, and `modified` otherwise.

@@ -28,8 +28,22 @@
 
 namespace {
 
+// The system gives 0 ticks for a time the file system does not keep. In
+// seconds that comes to the start of 1601, which no file's time means.
+constexpr std::time_t kNotKept =
+    static_cast<std::time_t>(-windows::kEpochDifferenceTicks / windows::kTicksPerSecond);
+
+// The rule of FileStatus::created: the birth time where the file system keeps
+// one, else the status-change time. Where that is not given either (0, as on
+// FAT) the modification time is the latest one known.
+std::time_t createdByRule(std::time_t birth, std::time_t changed, std::time_t modified) noexcept {
+    if (birth != kNotKept) return birth;
+    return changed != 0 ? changed : modified;
+}
+
 // The length and times of the file open as `file`, the change time included
-// where the file system keeps one (NTFS does, FAT does not: 0).
+// where the file system keeps one (NTFS does, FAT does not: 0), the creation
+// time by createdByRule.
 std::optional<FileStatus> statusOfOpen(HANDLE file) noexcept {
     FILE_BASIC_INFO basic{};
     FILE_STANDARD_INFO standard{};
@@ -42,8 +56,10 @@
     FileStatus status;
     status.length = standard.EndOfFile.QuadPart;
     status.modified = seconds(basic.LastWriteTime);
-    status.created = seconds(basic.CreationTime);
     status.changed = basic.ChangeTime.QuadPart != 0 ? seconds(basic.ChangeTime) : 0;
+    // After the other two, which stand in for a birth time that is not kept.
+    status.created =
+        createdByRule(seconds(basic.CreationTime), status.changed, status.modified);
     return status;
 }
 
@@ -54,7 +70,10 @@
     try {
         // The same times host::fileTimes gives (from one open for its
         // attributes, which a file held open or locked still allows), so
-        // the texts built from them equal those of getft.
+        // where the file system keeps a birth time the texts built from them
+        // equal those of getft. Where it keeps none, createdByRule chooses
+        // the creation time, for the times of the open file and for those
+        // host::fileTimes gives below.
         const std::string path = joinPath(folder_, name);
         const windows::Handle file(
             ::CreateFileW(windows::systemPath(path).c_str(), FILE_READ_ATTRIBUTES,
@@ -66,7 +85,12 @@
         const std::optional<FileTimes> times = fileTimes(path);
         const Result<std::int64_t> length = fileLength(path);
         if (!times || !length) return std::nullopt;
-        return FileStatus{*length, times->modified, times->created};
+        // No change time is known this way: `changed` stays 0.
+        FileStatus status;
+        status.length = *length;
+        status.modified = times->modified;
+        status.created = createdByRule(times->created, status.changed, status.modified);
+        return status;
     } catch (...) {
         return std::nullopt;
     }
